Shrinking a failing seed leaves loops with all their turns and with-blocks with all the instances they visit, even when the failure needs fewer. The shrunk program should settle on fewer loop turns, and on self for a with-block, where it still fails, so it is easier to trace.

Reductions lists every program one step smaller than the current one, and all of its present steps change structure: a statement goes, a statement is replaced by one of its blocks or cases, a case goes, or a kBoth try statement loses its catch or its finally block. None of them touches the value of a statement that stays. A loop the failure depends on therefore keeps the turn count it was generated with, and a with-block keeps its target. The person reading the result then has to follow repeated turns that may have nothing to do with the fault.

I add one more kind of step next to the kBoth one. A kLoop with more than one turn gets a candidate with one turn fewer, and a kWith whose target makes instances self gets a candidate over gen::kWithSelf. Today a loop of 3 turns yields no candidate with 2; with the new step it does, and a later round can offer 1. A with-block over gen::kWithAll visits five instances, and its new candidate runs the body once with self unchanged. Stepping by one rather than jumping straight to 1 matters, because a failure may need exactly two turns, and generated counts are small anyway.

The value has to be put back after each push_back, since b is a block inside whole and later candidates copy it. Shrinking still ends: turns only go down to 1, and a block over self is not offered again. Blocks over noone stay as they are, because they visit nothing, and WithVisitsInstances already excludes both targets. I leave dropsHookSlots alone: try statements inside a with-block must have it set, so clearing it could produce a badly laid out program and a false failure.

The shrinking test is skipped unless VANTLE_PROGRAM_SHRINK names a seed, so the new step needs a test that runs every time. A function holding a loop of 2 turns followed by a with-block over all instances should yield exactly one candidate whose loop has 1 turn and exactly one whose with-block is over self. Under the present steps both counts are 0. The test should also check that the original program keeps its values. The comment above Reductions lists the kinds of step, so it has to name the new ones.

@@ -461,7 +461,8 @@
     return results.size() > 0;
 }
 // Every program one step smaller than `whole` in block b (a statement gone, a statement replaced by
-// one of its blocks or cases, a case gone, a catch+finally try without one of them).
+// one of its blocks or cases, a case gone, a catch+finally try without one of them, a loop with one
+// turn fewer, a with-block over self in place of the instances it visits).
 void Reductions(gen::Block& b, gen::Program& whole, std::vector<gen::Program>& out) {
     for (size_t i = 0; i < b.size(); ++i) {
         gen::Block saved = b;
@@ -496,6 +497,13 @@
             b[i].shape = gen::Shape::kFinally; auto bb = b[i].b; b[i].b.clear(); out.push_back(whole); b[i].b = bb;
             b[i].shape = gen::Shape::kBoth;
         }
+        if ((b[i].kind == gen::Stmt::kLoop && b[i].value > 1) ||
+            (b[i].kind == gen::Stmt::kWith && gen::WithVisitsInstances(b[i].value))) {
+            const int value = b[i].value;
+            b[i].value = b[i].kind == gen::Stmt::kLoop ? value - 1 : gen::kWithSelf;
+            out.push_back(whole);
+            b[i].value = value;
+        }
         Reductions(b[i].a, whole, out);
         Reductions(b[i].b, whole, out);
         Reductions(b[i].c, whole, out);
@@ -503,6 +511,23 @@
     }
 }
 }  // namespace
+
+TEST_F(GeneratedPrograms, ShrinkingStepsLowerALoopsTurnsAndAWithBlocksTarget) {
+    gen::Program p;
+    p.functions.push_back({Loop(2, {Mark(1)}), gen::Stmt{gen::Stmt::kWith, gen::kWithAll}});
+    std::vector<gen::Program> steps;
+    Reductions(p.functions[0], p, steps);
+    int fewerTurns = 0, overSelf = 0;
+    for (const gen::Program& step : steps) {
+        const gen::Stmt &first = step.functions[0].front(), &last = step.functions[0].back();
+        if (first.kind == gen::Stmt::kLoop && first.value == 1) ++fewerTurns;
+        if (last.kind == gen::Stmt::kWith && last.value == gen::kWithSelf) ++overSelf;
+    }
+    EXPECT_EQ(fewerTurns, 1);
+    EXPECT_EQ(overSelf, 1);
+    EXPECT_EQ(p.functions[0][0].value, 2);  // the program itself is left as it was
+    EXPECT_EQ(p.functions[0][1].value, int(gen::kWithAll));
+}
 
 TEST_F(GeneratedPrograms, ShrinkTheSeedNamedByTheEnvironment) {
     const uint64_t seed = EnvNumber("VANTLE_PROGRAM_SHRINK", 0);
